The test for refused reset passwords ends with zero requests sent, so a reset screen that stays stuck after a refusal would still pass. It should also show that an acceptable password entered next on that screen is sent, succeeds and returns to the root.

The loop tries "abc", "abcdef123456" and "密码密码密码" on one reset screen. For each it expects the alert "请输入正确的密码!" and then that `topScreen()` is still `reset`, with the message "the member may choose another". After the loop, `requestCount(kResetPath)` must be 0. The second attempt that this message promises is never made with a password the screen would accept. A screen that refuses everything after its first refusal would satisfy each of these expectations.

I continue on the same screen instead of writing a separate test, because the three refusals are the state I want to recover from. The further attempt needs the same preparation as each round of the loop: both fields are emptied before `submit`, otherwise the typed text adds to the previous attempt's text. I move that preparation into a small fixture helper next to `submit`, and the loop and the final attempt share it. Emptying the fields inside `submit` itself would be shorter, but it would change what every other use of `submit` does, and a first attempt has no need for it.

With the present lines, the last input is "密码密码密码", the count is 0 and the test ends. With the new lines that zero is still checked first, so the refusals stay proven silent. Then "newpass1" goes into both emptied fields, and the count must become exactly 1. Without the emptying, each field would hold "密码密码密码newpass1", which is a different password from the one I want to test.

The count alone would not show what was sent, so the test also pins the request's fields: `kPhone` as the cellphone, "112233" as the token and "newpass1" as the passphrase. It then expects the single alert "重置成功", closes it and calls `expectBackAtTheRoot`. The success answer is probably the one the fixture scripts for `kResetPath` during setup, so this test should need no script of its own. `EditableText::setText` sends no events, so the screen learns the new entry from the typing that follows, just as it already does in each round of the loop.

@@ -68,6 +68,14 @@
         typeInto(kFirstHint, first);
         typeInto(kSecondHint, second);
         tapButton(button("提交"));
+    }
+
+    // Another try on the same screen: both fields are emptied first, so the entries don't add to
+    // the previous attempt's text.
+    void resubmit(const std::string& password) {
+        field(kFirstHint)->setText("");
+        field(kSecondHint)->setText("");
+        submit(password, password);
     }
 
     // The root of the me tab is MineViewController; a count of 1 means every pushed screen was
@@ -280,10 +288,7 @@
     // the reset screen stays for another try.
     for (const char* password : {"abc", "abcdef123456", "密码密码密码"}) {
         SCOPED_TRACE(password);
-        // Emptied each round so the entries don't add to the previous attempt's text.
-        field(kFirstHint)->setText("");
-        field(kSecondHint)->setText("");
-        submit(password, password);
+        resubmit(password);
         EXPECT_EQ(alertMessages(), std::vector<std::string>{"请输入正确的密码!"});
         closeAlert();
         settle();
@@ -291,6 +296,17 @@
     }
     answerNow();
     EXPECT_EQ(requestCount(kResetPath), 0u);
+
+    // The refusals don't stand in the way of an acceptable password on the same screen.
+    resubmit("newpass1");
+    answerNow();
+    ASSERT_EQ(requestCount(kResetPath), 1u);
+    EXPECT_EQ(
+        lastRequest(kResetPath)->fields,
+        (NameValueList{{"cellphone", kPhone}, {"token", "112233"}, {"passphrase", "newpass1"}}));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"重置成功"});
+    closeAlert();
+    expectBackAtTheRoot();
 }
 
 TEST_F(ForgetAndResetTest, TransportFailureStaysQuietOnTheScreen) {
